When the light mask test comparing flat and shaded cells with the shader's picture fails, its message gives only the level and turn. It should also identify the tint and tolerance and report every measure of the difference, so that a failure can be diagnosed from the log.

The test runs each level and turn with two tolerances and two tints, so every level and turn pair covers four comparisons. Both checks append only `level` and `turn` to their failure message. The tolerance can be worked out from the bound that is printed, 2 or 1 for `d.most` and 0.1 or 0.05 for `d.mean`, but nothing shows the tint. Each check also prints only its own measure. A failed mean therefore leaves open whether the whole picture is slightly off or a few pixels are far off, although `Difference` already holds `most`, `beyondTwo` and `farShare`.

I give `Difference` a stream operator that writes all four measures, and I put it with the loop's four parameters into one `SCOPED_TRACE` ahead of the checks. GoogleTest attaches the trace to any failure in that scope, so both checks share one description and no longer need their own suffix. Extending the two suffixes instead would repeat a long expression. Printing to `std::cout` on every pass would add sixteen lines to a successful run. The trace text is still built on each pass, but that is negligible next to drawing and comparing two full-screen pictures.

Suppose the mean is 0.12 at level 30, turn 0, tolerance 1, with the tint (60, 10, 10, 70), and no channel is more than 2 apart. The present message shows 0.12 against 0.1, followed by "30 0". The new trace reads "level 30, turn 0, tolerance 1, tint (60, 10, 10, 70): mean 0.12, most 2, 0 pixels beyond 2, 0 % beyond 24", which points to a slight, widespread shift. A single spot would instead show a high `most` with a small pixel count.

The colour channels of `sf::Color` are 8-bit integers, which a stream prints as characters, so I convert them to `int`. `farShare` is a fraction, so the operator multiplies it by 100 before the percent sign. The bounds and the compared pictures stay as they are, and a passing run prints nothing new. The change needs no test of its own, because it only affects what a failure reports.

@@ -116,6 +116,13 @@
     int most = 0;        // the largest difference of a channel
     int beyondTwo = 0;   // pixels with a channel more than 2 apart
 };
+
+// All the measures, for a failure's message: together they tell a faint veil
+// over the whole picture from a flaw in one spot.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << ", most " << d.most << ", " << d.beyondTwo
+               << " pixels beyond 2, " << d.farShare * 100 << " % beyond 24";
+}
 
 Difference compare(const sf::Image& a, const sf::Image& b) {
     const sf::Uint8* p = a.getPixelsPtr();
@@ -372,13 +379,17 @@
                     map->lighting.system->renderLights();
                     const sf::Image flat = picture(true);
                     Difference d = compare(flat, picture(false));
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << level << ", turn " << turn << ", tolerance " << tolerance
+                                 << ", tint (" << int(tint.r) << ", " << int(tint.g) << ", " << int(tint.b)
+                                 << ", " << int(tint.a) << "): " << d);
                     // An even cell's colour is worked out on the processor
                     // instead of the shader, and both round it once. A sloped
                     // cell's light strays from its slope by a level at most
                     // (0.88 of one in the picture), and its corners' colours
                     // are rounded before they are shaded across.
-                    EXPECT_LE(d.most, tolerance > 0 ? 2 : 1) << level << " " << turn;
-                    EXPECT_LT(d.mean, tolerance > 0 ? 0.1 : 0.05) << level << " " << turn;
+                    EXPECT_LE(d.most, tolerance > 0 ? 2 : 1);
+                    EXPECT_LT(d.mean, tolerance > 0 ? 0.1 : 0.05);
                 }
         map->flatCells = true;
         map->slopeTolerance = 1;
